The X server tests of the Gradient window drag a node and draw a rubber band, but no test inserts or deletes a node with the mouse. A click with Ctrl held does both on a curve, and the tests have no way to hold a key during a click. Please cover this gesture with real input. Ctrl and a click between two nodes should insert one node there as one undo step. Ctrl and a click on a node should delete it as one undo step, but not while another node is selected. Existing clicks must behave as before.

The `Click` helper sends one fixed sequence to `Xdotool`: move the pointer, sleep 0.2, click the button, sleep 0.2. The caller chooses the widget, the point and the button, but has no way to choose a modifier. A gesture that depends on Ctrl therefore can't be expressed with it. On a curve, though, Ctrl is what turns a plain click into an insertion or a deletion: `CanInsertDelete` is documented as true in insert mode or with Ctrl held, except on a node while another node of the group is selected.

The value of a real X server here is that the modifier travels with the button event through the server and Qt's platform plugin. A synthesized mouse event would carry whatever modifier the test wrote into it. Calling `FGradient->Color().Insert` directly would be weaker still, because it bypasses the curve entirely. So I want the key pressed by xdotool, in the same command as the click.

I give `Click` an optional last parameter that names the held key, empty by default. For button 1 without a key, the words after the point are still `sleep 0.2 click 1 sleep 0.2`, so present callers send exactly what they send now. With `ctrl` they become `sleep 0.2 keydown ctrl sleep 0.1 click 1 keyup ctrl sleep 0.2`. Putting `keyup` in the same command matters, because a failed assertion between two separate commands could leave Ctrl down for the tests that follow. A separate helper for Ctrl clicks would repeat the pointer movement and the waits for no gain.

Both tests ask where the nodes are, so I add a small helper that returns the positions of the colour nodes in order. Comparing the whole list says more than a count: it shows which node came or went and that the others stayed put. It needs the `<vector>` header, which I include explicitly.

For the insertion I take the horizontal middle between nodes 1 and 2, at half the curve's height. The fixture puts the nodes at 50, 150, 250 and 350, so the new node has to land between 150 and 250. I don't expect exactly 200, because the pixel is rounded from the node points and again by the display scaling. The test first asserts that `ItemAtPos` answers -1 there, so that a very narrow curve fails with a clear cause and doesn't delete a node by accident. After the click there must be five positions, and without the one at index 2 the original four must remain.

For the deletion I start with the exception, since it is the easier part to break. Node 3 is selected and Ctrl with a click goes to node 2; the list must still be 50, 150, 250, 350. Then nothing is selected and the same gesture goes to node 1, which must leave 50, 250, 350. Using two different nodes keeps the second press from being taken as a double click on the same spot. The first check needs no further wait beyond the click's own trailing sleep, which the right-button check of the eyedropper test probably relies on in the same way.

Each edit should also be one undo step, because the curve passes every edit through the gradient's update brackets. I read `history.Count()` just before the click that edits and wait for it to reach `steps + 1`. In the deletion test I read it after the selection has been cleared, so the number refers only to the deletion. I don't pin the red value of the inserted node, because whether it follows the pointer's height or the existing curve still has to be checked.

The comment at the top of the file lists the gestures these tests drive, so it gains this one. The insertion also leaves a screenshot, like the other gestures, which helps when a run at the higher density looks wrong.

@@ -1,5 +1,6 @@
 // The Gradient window on a real X server, driven by xdotool as a person would: a node of the red curve dragged up
-// recolours the fractal window after one undo step, a rubber band selects the nodes inside it, the eyedropper picks
+// recolours the fractal window after one undo step, a rubber band selects the nodes inside it, a click with Ctrl
+// held inserts a node or deletes the one it hits, the eyedropper picks
 // from other windows, and the fractal window's Ctrl+J and Ctrl+4 open the Adjust and Randomize dialogs. Run by CTest
 // on Xvfb at 96 DPI and at 144 DPI with Qt's scaling, with and without a window manager; skipped elsewhere.
 // The screenshots stay in the run's artifact folder.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/widgets/AdvEdit.h"
 #include "controls/widgets/SmallControls.h"
@@ -75,6 +77,12 @@
     const TCurvePoint p = curve.NodePoint(curve.Items()->GetItem(item));
     return {p.X, p.Y};
   }
+  // The positions of the colour nodes, in position order.
+  std::vector<int> NodePositions() const {
+    std::vector<int> positions;
+    for (int i = 0; i < FGradient->Color().Count(); ++i) positions.push_back(FGradient->Color().GetItem(i).Position());
+    return positions;
+  }
   // Presses at From, moves to To in steps and releases there.
   static void Drag(const QWidget& widget, QPoint from, QPoint to) {
     std::string words = "mousemove --sync " + Inside(widget, from) + " mousedown 1 sleep 0.1";
@@ -82,8 +90,12 @@
     Xdotool(words + " sleep 0.1 mouseup 1");
   }
   QImage Picture() const { return FWindow->Display().grab().toImage(); }
-  static void Click(const QWidget& widget, QPoint p, int button = 1) {
-    Xdotool("mousemove --sync " + Inside(widget, p) + " sleep 0.2 click " + std::to_string(button) + " sleep 0.2");
+  // Held is a key, in xdotool's words, that stays down during the click.
+  static void Click(const QWidget& widget, QPoint p, int button = 1, const std::string& held = {}) {
+    const std::string down = held.empty() ? "" : " keydown " + held + " sleep 0.1";
+    const std::string up = held.empty() ? "" : " keyup " + held;
+    Xdotool("mousemove --sync " + Inside(widget, p) + " sleep 0.2" + down + " click " + std::to_string(button) + up +
+            " sleep 0.2");
   }
   // Ctrl+Shift+E in the Gradient window.
   void StartEyedropper() {
@@ -129,6 +141,38 @@
   ASSERT_TRUE(test::WaitFor([&] { return FGradient->Color().Selected() == 2 && red.SelectRect().Right == 0; }));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(FGradient->Color().GetItem(i).Selected(), i == 1 || i == 2) << i;
   Screenshot("gradient-rubber-band");
+}
+
+TEST_F(XcbGradient, CtrlAndAClickBetweenTwoNodesInsertANodeAsOneUndoStep) {
+  TGradientCurve& red = FForm->GetCurve(TGradientCurveType::gtRed);
+  THistoryList& history = FWindow->Fractal().History();
+  const int steps = history.Count();
+  const QPoint between((NodePoint(red, 1).x() + NodePoint(red, 2).x()) / 2, red.height() / 2);
+  ASSERT_EQ(red.ItemAtPos(between), -1);
+  Click(red, between, 1, "ctrl");
+  ASSERT_TRUE(test::WaitFor([&] { return history.Count() == steps + 1; }));
+  std::vector<int> positions = NodePositions();
+  ASSERT_EQ(positions.size(), 5u);
+  EXPECT_GT(positions[2], 150);
+  EXPECT_LT(positions[2], 250);
+  // The other nodes stay where they were.
+  positions.erase(positions.begin() + 2);
+  EXPECT_EQ(positions, (std::vector<int>{50, 150, 250, 350}));
+  Screenshot("gradient-inserted");
+}
+
+TEST_F(XcbGradient, CtrlAndAClickOnANodeDeleteItUnlessAnotherNodeIsSelected) {
+  TGradientCurve& red = FForm->GetCurve(TGradientCurveType::gtRed);
+  FGradient->Color().SelectNone();
+  FGradient->Color().GetItem(3).SetSelected(true);
+  Click(red, NodePoint(red, 2), 1, "ctrl");
+  EXPECT_EQ(NodePositions(), (std::vector<int>{50, 150, 250, 350}));
+  FGradient->Color().SelectNone();
+  THistoryList& history = FWindow->Fractal().History();
+  const int steps = history.Count();
+  Click(red, NodePoint(red, 1), 1, "ctrl");
+  ASSERT_TRUE(test::WaitFor([&] { return history.Count() == steps + 1; }));
+  EXPECT_EQ(NodePositions(), (std::vector<int>{50, 250, 350}));
 }
 
 TEST_F(XcbGradient, TheEyedropperPicksFromAnotherFractalWindowAndAnotherCurveButNotWithTheRightButton) {
